The code that builds the FileMaker requests repeats the same status check before almost every AEStream call, so the shape of the object specifiers is hard to see, and one forgotten check would lose an error unnoticed. The comment on `OpenSpecifier` also promises the 'seld' key, which its callers actually write. Please simplify the building of the field-name and record requests so that the error handling is stated once and the code reads as the specifier it produces. The events sent, their key order, and the handling of a failed write must stay exactly as they are.

The request code writes nested object specifiers through AEStream calls, each of which returns an `OSStatus`. Every function carries its own local `status` and tests it against `noErr` before the next step. Counting the conditional returns, that test occurs twelve times between `OpenSpecifier` and the call of `writeSpecifier` in `SendRequest`, and then once more, together with `closed`, before `AESend`. The rule is the same each time: stop writing at the first error and report that error.

The cost is mostly in reading. `WriteFieldNamesSpecifier` describes a simple thing, the `pName` property of all `kFieldClass` elements of the application, but the five lines that begin with a status test hide that nesting. There is also a maintenance risk: if someone adds a key and forgets the test, `status` is overwritten by the later call, and an earlier failure disappears without any compiler complaint.

The second awkwardness is the split of 'seld'. The comment on `OpenSpecifier` says that it writes 'form', 'want' and 'seld', yet the function stops after 'want'. Both specifiers in `WriteFieldNamesSpecifier` and the one in `WriteRecordSpecifier` follow it immediately with a `keyAEKeyData` write. All three uses therefore repeat a step that the comment already assigns to the opener, and they differ only in the descriptor type and the value.

I want the status to travel with the stream. A small struct, `RequestStream`, holds the `AEStreamRef` and the first error, and a template, `WriteNext`, makes one AEStream call only while that status is `noErr` and stores its result. The specifier functions then return nothing, because their outcome is already in the request. I prefer this to a macro that returns early, since it stays ordinary typed code. `ResultText`, the state that this code keeps for the reply text, is already a plain struct passed by pointer to free functions, so the style also fits.

A narrower option is to leave the status variables in place and only move the 'seld' write into `OpenSpecifier`. That removes three calls but keeps most of the tests, including the ones that make the nested specifier hard to follow. One wrapper per AEStream function would also work, but each wrapper would repeat the very test that I want to state once. `WriteNext` takes the AEStream function and its remaining arguments, so it serves opening, closing, writing a key and writing a key with its value alike.

With 'seld' included, `OpenSpecifier` needs the type of the key data and the data itself. The data is a code in two cases and an `SInt32` in the third, so the parameter is a template type and its size comes from `sizeof data`. Passing `pName` and `kAEAll` directly is safe because their enumeration is declared over `FourCharCode`, which makes them four bytes wide with the same representation as the `DescType` and `OSType` constants used today. Because the sizes now pass through a template parameter, I convert them to `Size` at the call, so that no unsigned variable is narrowed to a signed one inside `WriteNext`.

Take record number 25. Today `WriteRecordSpecifier` opens an 'obj ' record, writes 'form' as `formAbsolutePosition`, 'want' as `kRecordClass`, 'seld' as a `typeSInt32` holding 25 and 'from' as `typeNull`, and closes the record. The new version makes the same six AEStream calls with the same arguments in the same order. For the field names, the outer specifier still gets 'form', 'want' and 'seld', then the key `keyAEContainer`, then the complete inner specifier, and only then is it closed.

Now suppose that writing 'want' fails with `memFullErr`, which is -108. Today `OpenSpecifier` returns -108, the later steps are skipped, and `SendRequest` closes the stream without sending. In the new form `request.status` becomes -108 and every later `WriteNext` leaves the stream alone. `AEStreamClose` still runs unconditionally, which matters because it releases the stream, and the condition before `AESend` is still false. One small difference is that `writeSpecifier` is now called even when writing `keyDirectObject` failed, but in that case it writes nothing.

Only one other place has to follow: the lambda in `GetAERecord`, which now takes a `RequestStream` pointer and returns nothing. Its signature and that of `WriteFieldNamesSpecifier` must agree with what `SendRequest` passes. `GetAERecord` itself keeps its declaration, so `RetrieveRecord` and `ReceiveRecords` are unaffected, as are the external functions built on them.

The tests should pin the events rather than the helpers. Comparing the AEPrint form of the field-name request and of one record request would fix the key order, the types and the nesting. It is also worth making each allocation fail in turn while a request is built, and checking that the caller gets the null result and that no block stays live. The existing retrieval tests, such as the one that expects the fields of record 25, probably cover the successful path already.

@@ -20,40 +20,47 @@
 constexpr UInt8 kCR = 13;
 constexpr UInt8 kFieldSeparator = 0xFF;
 
-// Writes the keys of one object specifier, in the order 'form', 'want', 'seld'; the caller
-// writes 'from' and closes the record.
-OSStatus OpenSpecifier(AEStreamRef stream, DescType form, DescType want) {
-  OSStatus status = AEStreamOpenRecord(stream, typeObjectSpecifier);
-  if (status == noErr)
-    status = AEStreamWriteKeyDesc(stream, keyAEKeyForm, typeEnumerated, &form, sizeof form);
-  if (status == noErr) status = AEStreamWriteKeyDesc(stream, keyAEDesiredClass, typeType, &want, sizeof want);
-  return status;
-}
-
-OSStatus WriteFromApplication(AEStreamRef stream) {
-  OSStatus status = AEStreamWriteKeyDesc(stream, keyAEContainer, typeNull, nullptr, 0);
-  return status == noErr ? AEStreamCloseRecord(stream) : status;
+// A request being written: its stream, and the first error met in writing it.
+struct RequestStream {
+  AEStreamRef stream;
+  OSStatus status;
+};
+
+// Makes one AEStream call on the request and keeps its status; after an error it does
+// nothing, so that a sequence of calls is checked once, at its end.
+template <typename StreamCall, typename... Args>
+void WriteNext(RequestStream *request, StreamCall call, Args... args) {
+  if (request->status == noErr) request->status = call(request->stream, args...);
+}
+
+// Opens one object specifier and writes its keys in the order 'form', 'want', 'seld'; the
+// caller writes 'from' and closes the record.
+template <typename KeyData>
+void OpenSpecifier(RequestStream *request, DescType form, DescType want, DescType dataType, KeyData data) {
+  WriteNext(request, AEStreamOpenRecord, typeObjectSpecifier);
+  WriteNext(request, AEStreamWriteKeyDesc, keyAEKeyForm, typeEnumerated, &form, Size(sizeof form));
+  WriteNext(request, AEStreamWriteKeyDesc, keyAEDesiredClass, typeType, &want, Size(sizeof want));
+  WriteNext(request, AEStreamWriteKeyDesc, keyAEKeyData, dataType, &data, Size(sizeof data));
+}
+
+void WriteFromApplication(RequestStream *request) {
+  WriteNext(request, AEStreamWriteKeyDesc, keyAEContainer, typeNull, nullptr, 0);
+  WriteNext(request, AEStreamCloseRecord);
 }
 
 // The name of every 'ccol' element of the application.
-OSStatus WriteFieldNamesSpecifier(AEStreamRef stream) {
-  const DescType name = pName;
-  const OSType all = kAEAll;
-  OSStatus status = OpenSpecifier(stream, formPropertyID, formPropertyID);
-  if (status == noErr) status = AEStreamWriteKeyDesc(stream, keyAEKeyData, typeType, &name, sizeof name);
-  if (status == noErr) status = AEStreamWriteKey(stream, keyAEContainer);
-  if (status == noErr) status = OpenSpecifier(stream, formAbsolutePosition, kFieldClass);
-  if (status == noErr)
-    status = AEStreamWriteKeyDesc(stream, keyAEKeyData, typeAbsoluteOrdinal, &all, sizeof all);
-  if (status == noErr) status = WriteFromApplication(stream);
-  return status == noErr ? AEStreamCloseRecord(stream) : status;
+void WriteFieldNamesSpecifier(RequestStream *request) {
+  OpenSpecifier(request, formPropertyID, formPropertyID, typeType, pName);
+  WriteNext(request, AEStreamWriteKey, keyAEContainer);
+  OpenSpecifier(request, formAbsolutePosition, kFieldClass, typeAbsoluteOrdinal, kAEAll);
+  WriteFromApplication(request);
+  WriteNext(request, AEStreamCloseRecord);
 }
 
 // 'crow' element number index of the application.
-OSStatus WriteRecordSpecifier(AEStreamRef stream, SInt32 index) {
-  OSStatus status = OpenSpecifier(stream, formAbsolutePosition, kRecordClass);
-  if (status == noErr) status = AEStreamWriteKeyDesc(stream, keyAEKeyData, typeSInt32, &index, sizeof index);
-  return status == noErr ? WriteFromApplication(stream) : status;
+void WriteRecordSpecifier(RequestStream *request, SInt32 index) {
+  OpenSpecifier(request, formAbsolutePosition, kRecordClass, typeSInt32, index);
+  WriteFromApplication(request);
 }
 
 // Sends 'core'/'getd' with the direct parameter that writeSpecifier writes, and waits for the
@@ -68,10 +75,11 @@
   if (stream == nullptr) return;
   AppleEvent event;
   AEInitializeDesc(&event);
-  OSStatus status = AEStreamWriteKey(stream, keyDirectObject);
-  if (status == noErr) status = writeSpecifier(stream);
+  RequestStream request = {stream, noErr};
+  WriteNext(&request, AEStreamWriteKey, keyDirectObject);
+  writeSpecifier(&request);
   OSStatus closed = AEStreamClose(stream, &event);
-  if (status == noErr && closed == noErr) {
+  if (request.status == noErr && closed == noErr) {
     AESend(&event, reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
   }
   AEDisposeDesc(&event);
@@ -207,7 +215,7 @@
 }
 
 void GetAERecord(AppleEvent *reply, SInt32 index) {
-  SendRequest(reply, [index](AEStreamRef stream) { return WriteRecordSpecifier(stream, index); });
+  SendRequest(reply, [index](RequestStream *request) { WriteRecordSpecifier(request, index); });
 }
 
 Handle GetFieldNames() {
